A JPEG file can carry an Exif orientation that says how its stored pixels must be turned or mirrored to be seen upright. `DecodePicture` ignores it, so a drawing photographed with a phone held upright can arrive sideways, and others arrive upside down or mirrored. Such a picture should reach the caller upright, for quarter turns, half turns and mirrored orientations alike, and `Begin` should get the width and height of the upright picture. This must not cost a second full-size copy of the decoded image. Pictures without an orientation must give the same size and rows as today.

`Decode` returns a bare `QImage`, and whatever `reader.read` puts into it is taken as the picture. `QImageReader` does not apply the orientation of a file unless it is told to, because its automatic transformation is off by default. The orientation is therefore lost at the moment the image is returned. `HandOut` then takes its width and height from `decoded` and walks the scan lines from the top, so the caller gets the stored layout, whatever the file says about it.

A small case shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with the rows a b c and d e f, and an orientation that asks for a quarter turn clockwise. The present lines call `Begin(3, 2)` and then deliver a b c and d e f. The upright picture is 2 wide and 3 high, so the right sequence is `Begin(2, 3)` followed by d a, then e b, then f c. The caller has no way to correct this itself, because it receives rows and no orientation.

The shortest fix is `setAutoTransform(true)` on the reader. I decide against it because Qt then transforms the whole image after decoding it, and a quarter turn needs a second image of the same size while the first is still alive. For a 4000 by 3000 picture in RGB32 that is another 48,000,000 bytes. `PictureRows` exists precisely so that no full-size colour copy is made beside the decoder's own image, and the comment on `kStripRows` makes the same promise for this code. Turning the picture while the strips are made keeps that promise.

So `Decode` has to return two things: the image as stored, and the transformation that the reader reports. I put them in a small struct, `Picture`. I ask for `reader.transformation()` after the size check and before `read`, while the reader still stands at the header, so that the answer does not depend on what a format handler does once its image has been consumed. A handler that reports no transformation gives `TransformationNone`, which is also the default of the struct member.

Qt defines the transformation as a combination of three flags with a fixed order: mirror left to right, flip top to bottom, and only then turn a quarter clockwise. I reduce this to a `Layout` that answers the questions `HandOut` really has. These are how large the upright picture is, whether its rows are columns of the stored image, whether the rows come in reverse order, and whether the pixels within a row do. Without a quarter turn, flip reverses the rows and mirror reverses the pixels.

With a quarter turn the roles change, and this is the easiest part to get wrong. Upright row `y` is then stored column `y`, and turning clockwise means that its first pixel comes from the bottom of that column. The pixels therefore run backwards when flip is not set, and the rows run backwards when mirror is set. In the small example neither flag is set, so the first row reads column 0 from the bottom up, which gives d a. A turn of 270 degrees sets all three flags, so its first row reads the last column from the top down, which gives c f.

`StoredPart` translates a strip of upright rows into a rectangle of the stored image, and `Flattened` now takes that rectangle instead of a row range. Its two branches keep their meaning: an image with an alpha channel is painted onto white, and any other image is copied and converted to RGB32. Both `QImage::copy` and `QPainter::drawImage` accept an arbitrary rectangle, so a band of columns needs no separate code there.

Strips that run backwards need care at the last, short one. Take a stored 4000 by 3000 image to be turned by 270 degrees, so the upright height is 4000. The first strip has `top` 0 and `count` 64, which gives stored columns from 3936, and its first row uses index 63, which is column 3999. The last strip has `top` 3968 and `count` 32, which gives columns from 0, and its last row uses index 0. Every column is thus used once, with no gap at the short strip.

The direct path, which reads RGB32 scan lines without any copy, is worth keeping wherever it applies. It still works for a flip, a mirror or a half turn, because each upright row is then one stored row and only the order differs. For a quarter turn I go through a strip even when the format is already RGB32. Walking columns over the full stored line length would jump far through memory for each pixel, while a copied band of at most 64 columns has lines of at most 256 bytes. With 3000 stored rows such a band takes 768,000 bytes.

In the inner loop I use one pointer and one signed step instead of a separate loop per orientation. The step is 1 along a row and the strip's line length in pixels along a column, and it is negated when the pixels run backwards, after the pointer has been moved to the far end. For an upright picture the index equals `y`, `part.top()` equals `top` and the step is 1, so the same pixels are read in the same order as under the present lines.

The size checks need no change. `Fits` is applied to the stored image, whose memory is what the decoder allocates, and the same `kMaxSide` applies to width and height as far as I know, so swapping the two cannot turn an accepted picture into an oversized one. What does change for callers is the size passed to `Begin` for a quarter-turned JPEG. A caller that sizes its storage from `Begin` should follow without trouble, and the picture loading code in `src/formats` probably does so, but that still has to be checked.

The tests should pin down the seven orientations other than the normal one, using a stored picture that is not square and whose quadrants have distinct colours, since JPEG does not keep single pixels exact. A stored size whose sides both exceed 64 and are not multiples of it also covers the strip boundaries and the short last strip. Each case should compare the size given to `Begin` and one sample from every quadrant. A greyscale JPEG is a useful extra, because its half turn goes through the strip path instead of the direct one.

Two checks guard the existing behaviour. A JPEG without an orientation should still give its stored size and rows, and so should a picture with transparent parts, which must still come out on white now that `Flattened` takes a rectangle. The release of the file's bytes in `DecodePicture` stays where it is, before the first row is made, because `Picture` holds the decoded image and the flags and refers to nothing in the input.

@@ -1,6 +1,7 @@
 // Decoding picture files with Qt's image readers.
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // A scanned drawing is far smaller; QImage itself stops at 2^31 bytes.
 constexpr int kMaxSide = 16384;
-// The colour rows are made a strip at a time, so that only a strip is ever copied.
+// The colour rows are made a strip at a time, so that only a strip is ever copied: a band of
+// rows of the decoded image, or of columns when the picture is to be turned a quarter.
 constexpr int kStripRows = 64;
 
 // The reader for the picture formats of the program, told apart by their first bytes; none
@@ -44,7 +46,13 @@
            size.height() <= kMaxSide && DecodedBytes(size, format) <= kMaxDecodedPictureBytes;
 }
 
-QImage Decode(const std::vector<unsigned char>& bytes) {
+// The image as the file stores it, and what makes it upright (the Exif orientation of a JPEG).
+struct Picture {
+    QImage stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+Picture Decode(const std::vector<unsigned char>& bytes) {
     const char* format = FormatOf(bytes);
     if (!format) return {};
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -58,45 +66,90 @@
     // Refused from the header, before a byte of pixels is allocated.
     const QSize announced = reader.size();
     if (announced.isValid() && !Fits(announced, reader.imageFormat())) return {};
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull() || !Fits(decoded.size(), decoded.format())) {
+    Picture picture;
+    // Only asked for here: the reader would turn the image through a second one of full size.
+    picture.turn = reader.transformation();
+    QImage& stored = picture.stored;
+    if (!reader.read(&stored) || stored.isNull() || !Fits(stored.size(), stored.format())) {
         return {};
     }
-    return decoded;
+    return picture;
 }
 
-// Rows [top, top + count) in RGB32, transparent parts on the white of the window behind them.
-QImage Flattened(const QImage& decoded, int top, int count) {
-    if (decoded.hasAlphaChannel()) {
-        QImage flat(decoded.width(), count, QImage::Format_RGB32);
+// Where the rows of the upright picture lie in the stored image.
+struct Layout {
+    QSize size;            // of the upright picture
+    bool quarter;          // its rows are columns of the stored image
+    bool rowsBackwards;    // its first row is the last stored row (or column)
+    bool pixelsBackwards;  // its rows start at the far end of the stored row (or column)
+};
+
+// Qt's order: mirrored left to right, flipped top to bottom, then turned a quarter clockwise.
+Layout LayoutOf(const Picture& picture) {
+    const bool mirror = picture.turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = picture.turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QSize size = picture.stored.size();
+    if (picture.turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return {size.transposed(), true, mirror, !flip};
+    }
+    return {size, false, flip, mirror};
+}
+
+// The part of the stored image that holds the upright rows [top, top + count).
+QRect StoredPart(const Layout& layout, int top, int count) {
+    const int width = layout.size.width();
+    const int first = layout.rowsBackwards ? layout.size.height() - top - count : top;
+    return layout.quarter ? QRect(first, 0, count, width) : QRect(0, first, width, count);
+}
+
+// A part of the image in RGB32, transparent parts on the white of the window behind them.
+QImage Flattened(const QImage& stored, const QRect& part) {
+    if (stored.hasAlphaChannel()) {
+        QImage flat(part.size(), QImage::Format_RGB32);
         if (flat.isNull()) return flat;
         flat.fill(Qt::white);
-        QPainter(&flat).drawImage(QPoint(0, 0), decoded, QRect(0, top, decoded.width(), count));
+        QPainter(&flat).drawImage(QPoint(0, 0), stored, part);
         return flat;
     }
-    return decoded.copy(0, top, decoded.width(), count).convertToFormat(QImage::Format_RGB32);
+    return stored.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
-bool HandOut(const QImage& decoded, PictureRows& rows) {
-    const int width = decoded.width();
-    const int height = decoded.height();
+bool HandOut(const Picture& picture, PictureRows& rows) {
+    const Layout layout = LayoutOf(picture);
+    const int width = layout.size.width();
+    const int height = layout.size.height();
     if (!rows.Begin(width, height)) return false;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    // Opaque colour pictures (most PNG and BMP files, colour JPEG) are read as they are.
-    const bool direct = decoded.format() == QImage::Format_RGB32;
+    // Opaque colour pictures (most PNG and BMP files, colour JPEG) are read as they are, unless
+    // turned a quarter: columns are read from a narrow strip, not across the whole image.
+    const bool direct = !layout.quarter && picture.stored.format() == QImage::Format_RGB32;
     for (int top = 0; top < height; top += kStripRows) {
         const int count = std::min(kStripRows, height - top);
+        const QRect part = StoredPart(layout, top, count);
         QImage strip;
         if (!direct) {
-            strip = Flattened(decoded, top, count);
+            strip = Flattened(picture.stored, part);
             if (strip.isNull()) return false;
         }
         for (int y = 0; y < count; ++y) {
-            const uchar* line = direct ? decoded.constScanLine(top + y) : strip.constScanLine(y);
+            const int index = layout.rowsBackwards ? count - 1 - y : y;
+            const uchar* line = direct ? picture.stored.constScanLine(part.top() + index)
+                                       : strip.constScanLine(layout.quarter ? 0 : index);
             const auto* from = reinterpret_cast<const QRgb*>(line);
+            // From one pixel of the upright row to the next, in stored pixels.
+            qsizetype step = 1;
+            if (layout.quarter) {
+                from += index;
+                step = strip.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+            }
+            if (layout.pixelsBackwards) {
+                from += (width - 1) * step;
+                step = -step;
+            }
             for (int x = 0; x < width; ++x) {
-                row[x] = static_cast<std::uint32_t>(qRed(from[x]) | qGreen(from[x]) << 8 |
-                                                    qBlue(from[x]) << 16);
+                const QRgb pixel = from[x * step];
+                row[x] = static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 |
+                                                    qBlue(pixel) << 16);
             }
             rows.Row(row.data());
         }
@@ -108,10 +161,10 @@
 
 bool DecodePicture(std::vector<unsigned char> bytes, PictureRows& rows) {
     try {
-        const QImage decoded = Decode(bytes);
+        const Picture picture = Decode(bytes);
         // The file's bytes are done with: they go before the rows are made.
         bytes = std::vector<unsigned char>();
-        return !decoded.isNull() && HandOut(decoded, rows);
+        return !picture.stored.isNull() && HandOut(picture, rows);
     } catch (const std::bad_alloc&) {
         return false;
     }
